While the milk is being made or the baby is drinking, the fruit pieces on the plate can still be picked up and carried to its mouth. A piece can therefore be eaten with the bottle still in the mouth, or taken from behind the open milk panel. The plate should wait during that time: its pieces cannot be taken, a piece already in the hand goes back at the next finger movement, and the plate and its pieces look greyed so a child can see why. Once the milk is over, feeding should work as before.

The touch handlers treat a shown plate as always available. fruitBegan calls pickPiece for each entry of kFruits without any condition, and fruitMoved calls dragPieces in the same way. Neither asks what the baby's mouth is doing. The only place here that looks at the milk panel is anotherBoardUp, and it decides whether a tool may open a board of its own, not whether a piece may be eaten.

This state can be reached in ordinary play. Dropping the feeder on the mouth opens the milk panel when the feeder is enabled and no fruit board is up, and that check does not ask about a plate that is already on the table. So a child can cut an apple, leave the pieces on the plate, and then go and make milk. From then on the milk and the fruit compete for the same mouth.

Two moments need covering. The first is while the milk panel is on the screen, including its opening and closing, because the plate then sits behind something else. The second is the drinking itself, when nodes_.bottleInMouth is visible. A piece eaten at that point starts a chewing reaction on a mouth that the milk game is probably animating too, and the last piece could also bring the next wish in the middle of the drinking.

I put both moments into one condition, plateWaits, so that the press, the movement and the look of the plate cannot disagree. Its first half is the panel test that anotherBoardUp already contains: a panel that exists and has a scale above 0. I move that test into milkPanelUp and let anotherBoardUp call it, so there is one definition of the milk panel being up and anotherBoardUp gives the same answers as today.

The obvious shortcut is to guard the pieces with anotherBoardUp itself, but that is wrong in two ways. It knows nothing about the bottle, so the drinking would stay uncovered. It also includes fruitBoardUp, which is true while a fruit board is still closing, so a child who reaches for a piece just after the last cut could be refused although the milk has nothing to do with it. The narrower condition leaves that moment alone.

Refusing the piece later, in the bite callback, does not work either. By the time the fruit games report a bite, the piece has already left the plate's list and is shrinking away at the mouth. The refusal has to come before dragPieces runs, which means when the piece is picked and when it is moved.

The guard on picking covers a new press, but a piece may already be in one finger when another finger starts the milk. In fruitMoved I therefore check the same condition after the three cutting calls. If the plate waits, the carried pieces go back through dropPieces and dragPieces is not called, so the piece cannot reach the mouth on that movement. Calling dropPieces with nothing in the hand is already normal, because fruitEnded does it for every fruit. Both handlers now share dropCarried for that loop.

A plate that silently ignores a finger looks broken to a small child, so it also has to look unavailable. I tint the plate and what lies on it with kWaitingTint, a grey of 150 in each channel, and go back to white afterwards. Colour is not inherited in this scene graph, so tinting the plate alone would leave the pieces bright. That is why shadePlates also goes through the plate's children, and it skips a plate that is not shown.

The tint needs to follow changes that happen elsewhere: the panel opens and closes in the milk game, and the bottle appears and disappears there as well. Setting the colour at each of those moments would spread fruit code over the milk handling. A schedule on the layer with interval 0 looks at the condition on every tick and sets the colours, which costs a few assignments for a single small plate. It may show the change one tick late, which nobody will notice, and the touch guards do not depend on it because they evaluate the condition themselves.

Take a shown apple plate with the bottle visible and the milk panel at scale 0. Today a press on a piece reaches pickPiece, the piece is taken, and the following movements go to dragPieces, so it can be eaten. With the new condition milkPanelUp is false but the bottle makes plateWaits true, so pickPiece is not called, the movement ends in dropCarried, and the plate's colour is (150, 150, 150) after the next tick. With the panel at scale 0.5 and the bottle hidden the result is the same, because 0.5 is above 0. With scale 0 and a hidden bottle, plateWaits is false, the original loops run, and the tint is white.

One assumption deserves a check before I rely on it: the bottle must really be hidden with setVisible when the drinking ends, not merely faded or moved away. The milk game describes it as built hidden and as leaving the mouth at the end, so this is probably how it works. If it only faded out, the plate would wait for good, so a test should run a complete drink and then feed a piece.

Beyond that, a test should show a plate, make the bottle visible, press and move on a piece, and expect it to stay on the plate and turn grey. It should repeat this with the milk panel open. It should also pick a piece first, then make the bottle visible and move, and expect the piece back on the plate with none eaten. Finally, it should confirm that a fruit board that is still closing does not make the plate wait.

@@ -1,6 +1,7 @@
 // The fruit of Feed time: the fruit panel opens the chooser once the baby has
 // drunk, the chosen fruit is cut on its board and its pieces are fed from the
-// plate one by one; the last piece brings the tissue wish.
+// plate one by one; the last piece brings the tissue wish. While the milk is
+// made or drunk the plate waits: it turns grey and its pieces stay on it.
 #include "kit/Actions.h"
 #include "kit/Sound.h"
 #include "screens/feed/FeedLayout.h"
@@ -25,7 +26,40 @@
 
 constexpr Fruit kFruits[] = {Fruit::Apple, Fruit::Banana, Fruit::Orange};
 
+// A waiting plate and its pieces are drawn in this grey.
+constexpr Color3B kWaitingTint{150, 150, 150};
+constexpr const char* kWaitingKey = "fruit plate waiting";
+
 uint8_t raised(uint8_t v, uint8_t by) { return v < 255 - by ? static_cast<uint8_t>(v + by) : 255; }
+
+// The milk panel is on the screen, also while it opens or closes.
+bool milkPanelUp(const kit::MilkGame& milk) {
+    const engine::Sprite* panel = milk.nodes().panel;
+    return panel && panel->scale() > 0.f;
+}
+
+// The mouth is the milk's: it is being made, or the bottle is in the mouth.
+// A fruit board does not count, so the pieces can be taken while it closes.
+bool plateWaits(const FeedNodes& nodes, const kit::MilkGame& milk) {
+    return milkPanelUp(milk) || nodes.bottleInMouth->isVisible();
+}
+
+// Greys the shown plate while it waits. Children do not inherit a tint, so
+// everything on the plate gets its own.
+void shadePlates(const kit::FruitGames& fruit, bool waits) {
+    const Color3B tint = waits ? kWaitingTint : kWhite;
+    for (const Fruit f : kFruits) {
+        const kit::FruitPlate& plate = fruit.plate(f);
+        if (!plate.isShown()) continue;
+        plate.plate()->setColor(tint);
+        for (engine::Node* piece : plate.plate()->children()) piece->setColor(tint);
+    }
+}
+
+// Every piece in the hand goes back to its plate.
+void dropCarried(kit::FruitGames& fruit) {
+    for (const Fruit f : kFruits) fruit.dropPieces(f);
+}
 
 }  // namespace
 
@@ -43,6 +77,9 @@
     CreateOrangeMinigame();
     // It slides onto the table with the other tools.
     fruit_.fruitPanel()->setPosition(offLeft(kFruitPanel.home));
+    // The milk game opens its panel and moves the bottle on its own, so the
+    // plate's look follows them tick by tick.
+    schedule([this](float) { shadePlates(fruit_, plateWaits(nodes_, milk_)); }, 0.f, kWaitingKey);
 }
 
 void FeedingScene::CreateFruitsMiniGame() { fruit_.CreateFruitsMiniGame(); }
@@ -79,7 +116,9 @@
     }
     fruit_.closeApple(p);
     fruit_.closeOrange(p);
-    for (const Fruit f : kFruits) fruit_.pickPiece(f, p);
+    if (!plateWaits(nodes_, milk_)) {
+        for (const Fruit f : kFruits) fruit_.pickPiece(f, p);
+    }
     if (const auto picked = chooser_.pick(p)) fruit_.open(*picked);
     if (chooser_.closeTapped(p)) nodes_.backdrop->setVisible(false);
 }
@@ -88,11 +127,16 @@
     fruit_.cutApple(p);
     fruit_.cutBanana(p);
     fruit_.cutOrange(p);
+    if (plateWaits(nodes_, milk_)) {
+        // Taken before the milk came: back to the plate, not to the mouth.
+        dropCarried(fruit_);
+        return;
+    }
     for (const Fruit f : kFruits) fruit_.dragPieces(f, p);
 }
 
 void FeedingScene::fruitEnded() {
-    for (const Fruit f : kFruits) fruit_.dropPieces(f);
+    dropCarried(fruit_);
 }
 
 // The fruit chooser or a fruit board on the screen, also while it opens or closes.
@@ -101,8 +145,7 @@
 // That, or the milk panel: the tools that open a board of their own wait for
 // it, so no board opens hidden under another or over it.
 bool FeedingScene::anotherBoardUp() const {
-    const engine::Sprite* milkPanel = milk_.nodes().panel;
-    return (milkPanel && milkPanel->scale() > 0.f) || fruitBoardUp();
+    return milkPanelUp(milk_) || fruitBoardUp();
 }
 
 bool FeedingScene::appleBoardOpen() const {
